When a crash trace is printed, addr2line is started separately for every frame, even though most frames usually lie in the same one or two modules. A large program's debug information is therefore read again for each line, and a tool that hangs uses up its full time-out once per frame, so the report can take minutes.

A module's frames should normally be resolved by a single addr2line run, so that a hanging tool costs one time-out per module. The frame lines must keep their wording and stack order, and addr2line() must behave as it does today.

Today log_frame does everything for one frame: it finds the module, computes the offset, runs addr2line through ask_addr2line with exactly one address, and logs the line. print_trace calls it once per frame, so with the tool on PATH and every frame inside a module, the number of processes equals the number of frames, up to N_STACK_TRACE_DEPTH, which is 32. Within one module, each process opens the same file and reads the same debug information as the one before it.

The cost matters because this runs while a process is dying. One run may take N_CRASH_TOOL_TIMEOUT_MSEC, 10000 milliseconds, and the capture may add a grace of 2000 milliseconds before it kills the child. log_frame rearms the watchdog for each frame, so the watchdog does not limit the sum. If addr2line hangs on a file that holds all 32 frames, the handler can wait about 32 times 12 seconds, more than six minutes, and still end up printing only the commands to run by hand.

addr2line already accepts several addresses in one argument vector. With -f and -p and without -i, it prints one line per address in the order given. The natural unit for a run is therefore the module: collect the frames that share a path, pass all their addresses at once, and hand the output lines back in the same order. The argument vector has room for this. Six arguments come before the first address, so 32 frames make 38, below the N_SPAWN_MAX_ARGS limit of 62. I want a static_assert for that sum, so that a deeper trace cannot silently outgrow the vector.

I considered keeping one addr2line process alive and feeding it addresses through a pipe. n_spawn.h has pipes, but each one goes a single way, and a long-lived child would need its own time-out handling inside a signal handler. I also considered remembering answers per address, but that only helps when frames repeat, as in recursion, and still starts a process for each distinct address. One captured run per module keeps the existing time-out, the discarded stderr and the exit code check.

Grouping means that a frame's position must be known before any tool runs, so log_frame has to be split. A first step, place_frame, stores the module path, the offset to print and the lookup address as text in a TRACE_FRAME. A second step runs the tool for a group, and log_frame is left with only the printing. The rule that a return address is looked up one byte back stays in place_frame. The faulting frame is still looked up at its own address, because print_trace passes i != first, and that is true for every frame when first is -1.

The order of work also matters, because the watchdog can end the process at any point. I do not want to resolve every module first and print afterwards, since a hang on the last module would then lose lines that were already known. print_trace walks the stack and asks for a module only when it reaches the first frame in it. That run also covers the later frames of the same module, and the current line is logged at once. What does move forward is the module lookup, which now happens for all frames before the first line. It probably fails for frame 0 in the same situations as for the later ones, so I accept that, and place_frame rearms the watchdog for each frame.

Take a trace with three frames in one program at offsets 0x1240, 0x1300 and 0x1380, where the first is the faulting instruction. The present code starts addr2line three times, with 0x1240, 0x12ff and 0x137f. The new code starts it once with those three addresses. If the output is "crash at a.cpp:10", "run at a.cpp:20" and "?? ??:0" on three lines, frames #0 and #1 print those texts after their offsets. Frame #2 prints its command with 0x137f, because an answer that starts with "??" still counts as unknown. All three lines read exactly as they do now.

With two more frames in the C library between those, the present code starts five processes and the new code starts two. The C library frames are skipped while the program's group is collected, and they are asked for when the walk reaches the first of them. A frame in no module is never passed to the tool and still logs its "in no module" line at its own place in the stack.

Handing out lines by position is only safe when there is exactly one per address. A source file name that contains a newline would shift every later answer to the wrong frame, and a wrong function name in a crash report is worse than none. share_lines therefore requires the number of newlines to equal the number of frames and the output to end with a newline. When that fails, the frames of that module are asked for one at a time, as happens now, with newlines removed from each answer. A group of a single frame takes its joined answer directly and never needs a second run.

A run that yields nothing is treated differently. If addr2line times out, exits with an error or prints nothing, ask_module returns and every frame of that module falls back to its command line. Asking again per frame would bring back exactly the long wait I want to remove. The price is that an addr2line that fails on one particular address now costs the answers of the whole module. That should be rare, and the printed commands still let someone resolve those frames later.

ask_addr2line has to return the output with its newlines, because they are what separates the answers. Removing them becomes a small helper, join_lines, used wherever a single address was asked for. The public addr2line function takes that route, so it logs the same text and still returns -1 when the joined answer is empty. The tests rely on this: they expect 0 for an address in a real executable and -1 for a file name that does not exist.

The watchdog arithmetic does not change. The longer allowance belongs to one addr2line run, whatever the number of addresses, and the handler goes back to N_CRASH_WATCHDOG_SEC after it. I put those two calls around the run in one helper, because the group run and the one-at-a-time runs both need them. posix_print_stack_trace still passes through arm_watchdog calls, as before. What a pending alarm means for a process that goes on living is a separate question, which I leave alone here.

Memory on the alternate stack deserves a look, since the handler has 65536 bytes there. An array of 32 TRACE_FRAME records holds two strings, a 32-byte address text and a few scalars per frame, which comes to roughly four kilobytes. That is comparable to the path buffer main_program_path probably already uses, so I keep the array local. A heap container would add an allocation at the very moment when malloc may be the thing that broke.

A test can pin this down with a stand-in addr2line placed first on PATH that records each start and prints one line per address. A trace from the helper process should record one start per module, with the frame lines numbered in stack order and each carrying the answer to its own address. A variant that prints a single line whatever it is given should still produce an answer for every frame in a module. A variant that exits with an error should yield the command form for all of them after one start per module.

@@ -1,7 +1,8 @@
 /* The crash handler: a cause line from the signal and its code, the frames
  * of the faulting thread from the faulting instruction on, each placed in
- * its loaded module and symbolised by addr2line run with an argument vector
- * (never a shell: a program path may hold any character), then _exit(1).
+ * its loaded module and symbolised by addr2line, as a rule run once for all
+ * the frames of a module, with an argument vector (never a shell: a program
+ * path may hold any character), then _exit(1).
  * It logs, allocates and forks inside a signal handler, which is only
  * tolerable because the process ends right after; a SIGALRM watchdog ends it
  * if one of those steps deadlocks instead. */
@@ -17,6 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vaskoro/n_common.h"
@@ -27,6 +29,10 @@
 static const int CRASH_SIGNALS[] = {SIGSEGV, SIGFPE, SIGINT, SIGILL, SIGABRT};
 /* Where execvp looks when PATH is unset. */
 static const char *const DEFAULT_PATH = "/bin:/usr/bin";
+/* Arguments of an addr2line run before its first address. */
+static const int ADDR2LINE_LEADING_ARGS = 6;
+static_assert(ADDR2LINE_LEADING_ARGS + N_STACK_TRACE_DEPTH <= N_SPAWN_MAX_ARGS,
+              "one addr2line run must be able to take every frame of a trace");
 
 static char __n_stack_traced_progam_name[4096] = "";
 static uint8_t alternate_stack[N_SIGNAL_ALT_STACK_SIZE];
@@ -90,7 +96,7 @@
 
 /* TRUE when tool is an executable file in a PATH directory: without it the
  * trace prints the commands to run later instead of starting a process per
- * frame only to learn that it is missing. */
+ * module only to learn that it is missing. */
 static bool tool_on_path(const char *tool) {
     const char *dirs = getenv("PATH");
     if (!dirs) dirs = DEFAULT_PATH;
@@ -109,28 +115,35 @@
     }
 }
 
-/* addr2line's answer for address in the file at path, newlines removed; ""
- * when it gave none (did not run, failed, printed nothing). */
-static std::string ask_addr2line(const char *path, const char *address) {
-    const char *args[] = {"LC_ALL=C", "addr2line", "-f", "-p", "-e", path, address, NULL};
+/* addr2line's output for count addresses (at most N_STACK_TRACE_DEPTH) in the
+ * file at path: normally one line per address, in the order given; "" when it
+ * gave none (did not run, failed, printed nothing). */
+static std::string ask_addr2line(const char *path, const char *const *addresses, int count) {
+    /* the entries left over are NULL and end the vector */
+    const char *args[N_SPAWN_MAX_ARGS + 1] = {"LC_ALL=C", "addr2line", "-f", "-p", "-e", path};
+    for (int i = 0; i < count; i++) args[ADDR2LINE_LEADING_ARGS + i] = addresses[i];
     void *output = NULL;
     int exit_code = -1;
     int ok = n_spawn_capture_stdout("env", args, N_CRASH_TOOL_TIMEOUT_MSEC, 0, &output, &exit_code, NULL);
     N_STR *out = static_cast<N_STR *>(output);
-    std::string answer;
-    if (ok && exit_code == 0 && out && out->data) {
-        for (size_t i = 0; i < out->written; i++)
-            if (out->data[i] != '\n') answer += out->data[i];
-    }
+    std::string text;
+    if (ok && exit_code == 0 && out && out->data) text.assign(out->data, out->written);
     free_nstr_nolog(&out);
-    return answer;
+    return text;
+}
+
+/* text without its newlines: the answer of a run for a single address. */
+static std::string join_lines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 int addr2line(const char *program_name, const void *addr) {
     __n_assert(program_name, return -1);
     char address[32];
     snprintf(address, sizeof(address), "%p", addr);
-    std::string answer = ask_addr2line(program_name, address);
+    const char *addresses[] = {address};
+    std::string answer = join_lines(ask_addr2line(program_name, addresses, 1));
     if (answer.empty()) return -1;
     n_log(LOG_ERR, "%s", answer.c_str());
     return 0;
@@ -142,6 +155,17 @@
     bool found;
     uintptr_t base;
     std::string name;
+};
+
+/* One frame of a trace, placed in its module, with addr2line's answer. */
+struct TRACE_FRAME {
+    uintptr_t addr = 0;
+    bool found = false;       /* false: in no module, only addr is set */
+    bool asked = false;       /* addr2line has been run for it */
+    std::string path;         /* the module's file */
+    unsigned long offset = 0; /* of addr in the module */
+    char address[32] = "";    /* the offset to look up, as text */
+    std::string answer;       /* "" while there is none */
 };
 
 static int find_module(struct dl_phdr_info *info, size_t size, void *data) {
@@ -168,37 +192,92 @@
     return __n_stack_traced_progam_name;
 }
 
-/* One frame line: number n, address addr; a return address is looked up one
- * byte back, inside its call instruction. */
-static void log_frame(int n, uintptr_t addr, bool return_address, bool tool) {
+/* Places addr in its module; a return address is looked up one byte back,
+ * inside its call instruction. */
+static void place_frame(TRACE_FRAME *frame, uintptr_t addr, bool return_address) {
     arm_watchdog(N_CRASH_WATCHDOG_SEC);
     MODULE_LOOKUP lookup{addr, false, 0, std::string()};
     dl_iterate_phdr(find_module, &lookup);
-    if (!lookup.found) {
-        n_log(LOG_ERR, "#%d 0x%016lx : in no module", n, (unsigned long)addr);
+    frame->addr = addr;
+    frame->found = lookup.found;
+    if (!lookup.found) return;
+    frame->path = lookup.name.empty() ? main_program_path() : lookup.name;
+    frame->offset = (unsigned long)(addr - lookup.base);
+    const unsigned long lookup_addr = (return_address && frame->offset) ? frame->offset - 1 : frame->offset;
+    snprintf(frame->address, sizeof(frame->address), "0x%lx", lookup_addr);
+}
+
+/* ask_addr2line with the watchdog allowing for the run's own time-out. */
+static std::string ask_addr2line_watched(const char *path, const char *const *addresses, int count) {
+    arm_watchdog(N_CRASH_TOOL_TIMEOUT_MSEC / 1000 + N_SPAWN_CAPTURE_KILL_GRACE_MSEC / 1000 + N_CRASH_WATCHDOG_SEC);
+    std::string output = ask_addr2line(path, addresses, count);
+    arm_watchdog(N_CRASH_WATCHDOG_SEC);
+    return output;
+}
+
+/* Gives each of the count frames its line of output. FALSE, with no answer
+ * set, when output is not exactly one line per frame. */
+static bool share_lines(const std::string &output, TRACE_FRAME *const *group, int count) {
+    if (output.empty() || output.back() != '\n') return false;
+    if (std::count(output.begin(), output.end(), '\n') != count) return false;
+    size_t from = 0;
+    for (int i = 0; i < count; i++) {
+        const size_t end = output.find('\n', from);
+        group[i]->answer = output.substr(from, end - from);
+        from = end + 1;
+    }
+    return true;
+}
+
+/* Runs addr2line once for placed[first] and the later frames of its module.
+ * Without any output they all stay without answer (a tool that hung is not
+ * waited for again); output that cannot be shared out line by line makes it
+ * ask for them one at a time. */
+static void ask_module(TRACE_FRAME *placed, int first, int depth) {
+    const std::string &path = placed[first].path;
+    TRACE_FRAME *group[N_STACK_TRACE_DEPTH];
+    const char *addresses[N_STACK_TRACE_DEPTH];
+    int count = 0;
+    for (int i = first; i < depth; i++) {
+        if (!placed[i].found || placed[i].path != path) continue;
+        placed[i].asked = true;
+        group[count] = &placed[i];
+        addresses[count] = placed[i].address;
+        count++;
+    }
+    const std::string output = ask_addr2line_watched(path.c_str(), addresses, count);
+    if (output.empty()) return;
+    if (count == 1) {
+        group[0]->answer = join_lines(output);
         return;
     }
-    const std::string path = lookup.name.empty() ? main_program_path() : lookup.name;
-    const size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const unsigned long offset = (unsigned long)(addr - lookup.base);
-    const unsigned long lookup_addr = (return_address && offset) ? offset - 1 : offset;
-    if (tool && !path.empty()) {
-        char address[32];
-        snprintf(address, sizeof(address), "0x%lx", lookup_addr);
-        arm_watchdog(N_CRASH_TOOL_TIMEOUT_MSEC / 1000 + N_SPAWN_CAPTURE_KILL_GRACE_MSEC / 1000 + N_CRASH_WATCHDOG_SEC);
-        std::string answer = ask_addr2line(path.c_str(), address);
-        arm_watchdog(N_CRASH_WATCHDOG_SEC);
-        if (!answer.empty() && answer.compare(0, 2, "??") != 0) {
-            n_log(LOG_ERR, "#%d %s+0x%lx : %s", n, file.c_str(), offset, answer.c_str());
-            return;
-        }
-    }
-    n_log(LOG_ERR, "#%d %s+0x%lx : addr2line -f -p -e %s 0x%lx", n, file.c_str(), offset, file.c_str(), lookup_addr);
+    if (share_lines(output, group, count)) return;
+    for (int i = 0; i < count; i++)
+        group[i]->answer = join_lines(ask_addr2line_watched(path.c_str(), &addresses[i], 1));
+}
+
+/* One frame line, numbered n: addr2line's answer, or the command to run later
+ * when there is none or it knows nothing of the address. */
+static void log_frame(int n, const TRACE_FRAME &frame) {
+    arm_watchdog(N_CRASH_WATCHDOG_SEC);
+    if (!frame.found) {
+        n_log(LOG_ERR, "#%d 0x%016lx : in no module", n, (unsigned long)frame.addr);
+        return;
+    }
+    const size_t slash = frame.path.rfind('/');
+    const std::string file = slash == std::string::npos ? frame.path : frame.path.substr(slash + 1);
+    if (!frame.answer.empty() && frame.answer.compare(0, 2, "??") != 0) {
+        n_log(LOG_ERR, "#%d %s+0x%lx : %s", n, file.c_str(), frame.offset, frame.answer.c_str());
+        return;
+    }
+    n_log(LOG_ERR, "#%d %s+0x%lx : addr2line -f -p -e %s %s", n, file.c_str(), frame.offset, file.c_str(),
+          frame.address);
 }
 
 /* The calling thread's frames; from the faulting address on when it is one
- * of them (that frame looked up at its own address), else all. */
+ * of them (that frame looked up at its own address), else all. A module is
+ * asked for when its first frame is reached, so that the lines before it are
+ * out already if the tool hangs. */
 static void print_trace(uintptr_t fault) {
     void *frames[N_STACK_TRACE_DEPTH];
     const int depth = backtrace(frames, N_STACK_TRACE_DEPTH);
@@ -209,10 +288,12 @@
             break;
         }
     const bool tool = tool_on_path("addr2line");
-    if (first >= 0) {
-        for (int i = first; i < depth; i++) log_frame(i - first, (uintptr_t)frames[i], i != first, tool);
-    } else {
-        for (int i = 0; i < depth; i++) log_frame(i, (uintptr_t)frames[i], true, tool);
+    const int from = first >= 0 ? first : 0;
+    TRACE_FRAME placed[N_STACK_TRACE_DEPTH];
+    for (int i = from; i < depth; i++) place_frame(&placed[i], (uintptr_t)frames[i], i != first);
+    for (int i = from; i < depth; i++) {
+        if (tool && placed[i].found && !placed[i].asked && !placed[i].path.empty()) ask_module(placed, i, depth);
+        log_frame(i - from, placed[i]);
     }
 }
 
